The submission road test gets the same "Thank you" page for every service, and of each status entry it checks only the code 200 and that a saved reply page exists. An entry holding another service's number or reply would still pass. The test should show that each of the three ticked services has exactly one status entry, carrying that service's own reply, because users open those saved pages from the status list.

The test server has one default reply, so each address answers with the same body, "Thank you". After the submission, the test goes through the status entries and expects `Fehlercode` to be 200 and the file at `PfadAntwortSeite` to exist. Neither check ties an entry to a service. `EngineNr`, which holds the service's Nr, is not read in that loop, and the saved file is never opened there. The automatic submission is built to run several services at once, so mixing up two results is a plausible mistake for this test to catch.

Suppose the chosen services are 12 and 15 plus a third, and the program stores the reply of 15 under the entry of 12 and the other way round. Under the present lines both files exist, both codes are 200 and both pages read "Thank you", so nothing fails. Comparing the file contents alone would not help, because the pages are identical. With a page of its own for each path, the file of entry 12 has to contain "Thank you from service 12." and the swapped file contains "Thank you from service 15.", so the check fails and prints the number and the page.

The paths are already distinct, as Nr 12 is sent to `/submit/12`, so the natural place for the individual reply is the loop that writes those addresses. `setReply` takes a path without its query, so it also matches a service that sends its fields in the query. I build the path once and use it for both the address and the reply, so the two cannot drift apart. The default reply stays for any other path: a request sent to a wrong path still gets the code 200, but the saved page then lacks the service's sentence. The comment that says the same reply goes out for any path has to change with this.

The sentence comes from one small lambda, used by both the server set-up and the check. The full stop after the number matters, because without it the text for service 1 would also be found in the page of service 12. I look for the sentence inside the saved file and do not compare whole files, since the program may probably add something of its own around a saved page, and that is not the subject here. The lambda names `QByteArray` as its return type, so it always hands back a finished value, whatever type the concatenation has.

The entries may arrive in any order, so I do not compare them with `chosen` position by position. I collect each `EngineNr` and expect every chosen number exactly once. Together with the existing count of 3, this rules out a missing service, a doubled one and a foreign one. The checks on the code and on the existence of the file stay. I use expectations and not assertions for the new checks, so a mistake in one entry does not hide the results of the others.

@@ -145,9 +145,14 @@
     ASSERT_TRUE(SeedDataRoot(root.path()));
 
     test::LoopbackServer server;
-    // The same reply goes out for any path, which is why each status entry further down must carry
-    // the code 200.
+    // Every path answers with the code 200, which is why each status entry further down must carry
+    // it. The chosen services get pages of their own below; this one is for any other path.
     server.setDefaultReply(test::ServerReply::text(200, "OK", "<html><body>Thank you</body></html>"));
+    // The sentence that only the page of this service holds. The full stop ends the number, so the
+    // sentence of service 1 is not found in the page of service 12.
+    const auto thanksFrom = [](int nr) -> QByteArray {
+        return "Thank you from service " + QByteArray::number(nr) + ".";
+    };
 
     // Point three automatic services of the shipped database at the server.
     QList<int> chosen;
@@ -167,9 +172,13 @@
         for (int nr : chosen) {
             QSqlQuery u(db);
             u.prepare(QStringLiteral("UPDATE dba SET Action = ?, Ausgewaehlt = 1 WHERE Nr = ?"));
-            // Each service gets a path of its own, so Nr 12 would be sent to /submit/12. The
-            // values are bound in the order of the question marks: address first, then number.
-            u.addBindValue(server.url(QStringLiteral("/submit/%1").arg(nr)));
+            // Each service gets a path and a reply of its own, so Nr 12 would be sent to
+            // /submit/12 and a reply saved under the wrong service can be told apart.
+            const QString path = QStringLiteral("/submit/%1").arg(nr);
+            server.setReply(path.toUtf8(), test::ServerReply::text(200, "OK",
+                                                                   "<html><body>" + thanksFrom(nr) + "</body></html>"));
+            // The values are bound in the order of the question marks: address first, then number.
+            u.addBindValue(server.url(path));
             u.addBindValue(nr);
             ASSERT_TRUE(u.exec());
         }
@@ -227,10 +236,21 @@
         EXPECT_EQ(window.CurrentSection(), 5);
         const TStatusbericht &status = window.CurrentProject()->Status;
         ASSERT_EQ(status.Count(), 3);
+        QList<int> reported;
         for (int i = 0; i < status.Count(); ++i) {
-            EXPECT_EQ(status.GetItem(i).Details.Fehlercode, 200);
-            EXPECT_TRUE(QFileInfo::exists(status.GetItem(i).Details.PfadAntwortSeite));
+            const TStatusberichtDetails &entry = status.GetItem(i).Details;
+            EXPECT_EQ(entry.Fehlercode, 200);
+            EXPECT_TRUE(QFileInfo::exists(entry.PfadAntwortSeite));
+            reported << entry.EngineNr;
+            // The saved page must be the reply to this very service, not that of a neighbour.
+            QFile reply(entry.PfadAntwortSeite);
+            EXPECT_TRUE(reply.open(QIODevice::ReadOnly)) << entry.EngineNr;
+            const QByteArray saved = reply.readAll();
+            EXPECT_TRUE(saved.contains(thanksFrom(entry.EngineNr))) << entry.EngineNr << " " << saved.toStdString();
         }
+        // The replies may arrive in any order, so the numbers are counted and not compared in turn.
+        for (int nr : chosen)
+            EXPECT_EQ(reported.count(nr), 1) << nr;
         EXPECT_EQ(RunStatusReport->Count(), 3);
         for (int nr : chosen)
             EXPECT_TRUE(database.Service(nr)->ZuletztRegistriert.isValid()) << nr;
